When a change record is refused, the error lists its group, first element, count, element size and data type, but not which rule it breaks. If only the values are missing, every number listed looks correct. Failed reads are just as vague: nothing says which header field the stream broke off at, whether the ids, the item list or the values were being read, or which element names a missing item. The error should state this beside its source location, so that a damaged preset or a faulty caller can be diagnosed. Existing messages, accepted records and the stream format stay as they are.

The starting point is invalidRecord(), which write() and read() share. It formats five numbers into one message and passes CString::empty() as the detail of the location line. Whoever reads that message has to know the limits by heart and compare them with the numbers to learn what is wrong.

The worst case is a record that write() refuses because its values pointer is null. Take group 0, first element 0, count 4, element size 1 and data type 0, without values. The message today reads "Invalid change record (group 0, first element 0, count 4, esize=1, dtype=0)." and each of those numbers is fine. Nothing in the text points at the missing values, so the reader looks for a fault in the wrong place.

Reading has the same weakness in another form. readHeader() reads eight fields through a chain of null checks and returns the bare error of whichever field failed. Further on, read() collects the outcome of the id read, the item list load, the id checks and the plain value read in one error variable, and passes it on from a single line. All four failures therefore carry the same source location.

CError::add already has a place for this information. Its detail argument is appended to the location line after "//", and the message is a separate line. I put the new text there and leave the "@zelstr_CAudioParamChange_Invalid" message alone. Changing the message would alter a text that is probably translated through its identifier, and its five arguments are already all that CError::add accepts.

For refused records I add brokenRule(), which returns the first rule that the record breaks. It goes through the conditions in the order in which hasValidShape() and isWellFormed() test them: data type, element size, group, negative numbers, the two size limits, and finally the values. The limits in the texts come from the same named constants, so changing a constant changes the text too. For the record above, the location line now ends in "// values are missing", and the message itself is unchanged.

This repeats conditions that the record type already has, and I weighed that. The alternative is to let hasValidShape() report a reason itself, but it is an inline function in the header, it is asked for every change node, and other code relies on its bool result. So I keep it as the only judge of a record's shape and use brokenRule() only to explain a refusal that has already been decided. If a rule is added there and forgotten here, the detail is empty and the error looks as it does today. No record is accepted or refused differently because of the new function.

Two conditions need care. The group number 9999 stands for every group and lies above the last ordinary group, 4095, so the group test has to exempt it just as the shape check does. The end of the element run is computed in 64 bits, because the first element and the count can each be close to the 32-bit maximum in a damaged record. The negative test comes before that sum, so a negative count is reported as negative and does not slip through to a later rule.

In readHeader() I replace the chain with a loop over eight unsigned 32-bit numbers and a table of field names in the same order. The current code reads some fields with readI32 and others with readU32, but both take four little-endian bytes, so reading them alike and converting afterwards gives the same values. The conversion now runs only for a complete header. The comment explaining why converting after a failed read is harmless therefore goes away together with the situation it describes.

A stream that holds only 14 bytes shows the effect. The first three fields take 12 bytes, and the fourth needs four more where only two are left. Today the stream's own error comes back from readHeader() without any hint of the position. With the loop it carries the detail "reading header field set-count flag". Since readHeader() now adds a location line of its own, such an error is one line longer than before.

The count check gets a detail as well, for example "room for 6 values" for 2 elements of 3 doubles, or the number of item ids for an item record. The check itself, its arguments and its position before any allocation do not change. Its own message cannot name the kind of record, because it is only given the stream, a count, a size per entry and a limit, so read() is the right place to add that.

For the values I drop the shared error variable and return from each step with its own detail. An id read says how many ids it was reading, a failed load says that it was reading the item list, and a plain read says how many values it wanted. I also considered keeping the single exit and a variable that holds the current step. That would build a string on every successful read, whereas early returns build one only on failure.

A missing item deserves the most precise answer. Suppose a string record starts at element 10, has three elements with the ids 1, 2 and 5, and its list holds only items 1 and 2. Today the error says "Data item 5 not found." and gives the location, but not the element. The new detail is "element 12", which is the first element plus the index in the record, because that is the number the parameter itself uses. I add the two in 64 bits for consistency with brokenRule(), although the shape check has already bounded them at this point.

The early returns do not weaken the promise that a failed read leaves the caller's buffers alone. They all happen while only local variables such as readValues and readItems have been filled, and the assignment to values comes after the last of them. An empty record takes the same path as before: the id or value read is asked for zero bytes, and an item record still loads its list.

Tests should check the detail rather than the line number, which moves with every change to the source. One case per rule in brokenRule() is worthwhile, including the null values on write and a group of 4096 next to the accepted 9999. For reading, I would truncate the header inside a field, the ids and the plain values in turn, and use the missing id 5 from above. Each read case should also assert that the caller's record, values and items are unchanged, and the refusal cases that the message line is still the present one.

@@ -4,6 +4,8 @@
  * the header's shape and the value count before it sizes any buffer, and fills local buffers
  * first. A record does not own its values: after read() it points into the caller's two buffers,
  * which must outlive it. The originator is not stored; the reader supplies it.
+ * Errors say in the detail of their location line which rule a refused record breaks, or which
+ * part of the record was being read.
  */
 #include "Audio/Params/CAudioParamChange.h"
 
@@ -20,11 +22,44 @@
 
 namespace {
 
+// A detail text with one number in it.
+CString numbered(const char* before, int64_t number, const char* after = "")
+{
+    return CString::concat(CString::concat(before, CString::fromInt64(number)), after);
+}
+
+// The first rule a refused record breaks, in the order hasValidShape() and isWellFormed() test
+// them. It only explains: those two decide what is refused. Empty when no rule here is broken.
+CString brokenRule(const CAudioParamChange& change)
+{
+    const CAudioParamLayout& layout = change.layout;
+    if (uint32_t(layout.dataType) > uint32_t(ParamDataType::kRaw))
+        return "data type is unknown";
+    if (layout.elementSize < 1 || layout.elementSize > CAudioParamLayout::kMaxElementSize)
+        return numbered("element size is outside 1 to ", CAudioParamLayout::kMaxElementSize);
+    if (layout.holdsItems() && layout.elementSize != 1)
+        return "element size of string or raw data is not 1";
+    if (!change.isEveryGroup() && (change.group < 0 || change.group >= CAudioParamChange::kMaxGroups))
+        return numbered("group is outside 0 to ", CAudioParamChange::kMaxGroups - 1);
+    if (change.firstElement < 0 || change.elementCount < 0)
+        return "first element or count is negative";
+    // In 64 bits: a damaged record can hold two numbers near the 32-bit maximum.
+    const int64_t end = int64_t(change.firstElement) + change.elementCount;
+    if (layout.holdsItems() && end > CAudioParamChange::kMaxGroupItems)
+        return numbered("first element + count is above ", CAudioParamChange::kMaxGroupItems,
+                        " for string or raw data");
+    if (end * layout.elementSize > CAudioParamChange::kMaxGroupDoubles)
+        return numbered("(first element + count) x element size is above ", CAudioParamChange::kMaxGroupDoubles);
+    if (change.elementCount > 0 && change.values == nullptr)
+        return "values are missing";
+    return CString::empty();
+}
+
 // Shared by write() and read(). The data type is printed as a plain number, so a value with no
 // named type still shows.
 CError* invalidRecord(const CAudioParamChange& change)
 {
-    return CError::add(nullptr, ZEL_HERE, CString::empty(),
+    return CError::add(nullptr, ZEL_HERE, brokenRule(change),
                        "@zelstr_CAudioParamChange_Invalid Invalid change record (group %1, first element %2, count "
                        "%3, esize=%4, dtype=%5).",
                        CString::fromInt(change.group), CString::fromInt(change.firstElement),
@@ -32,33 +67,27 @@
                        CString::fromInt64(uint32_t(change.layout.dataType)));
 }
 
-// Reads the eight header fields.
+// The header fields in stream order, as errors name them.
+constexpr const char* kHeaderFields[8] = {"group",        "first element", "element count",     "set-count flag",
+                                          "element size", "data type",     "single-group flag", "single-element flag"};
+
+// Reads the eight header fields. `change` is set only from a complete header.
 CError* readHeader(CInputStream& in, CAudioParamChange& change)
 {
-    // Flags and type travel as 32-bit numbers and are converted once all fields are read.
-    uint32_t setCount = 0, type = 0, singleGroup = 0, singleElement = 0;
-    CError* error = in.readI32(change.group);
-    if (error == nullptr)
-        error = in.readI32(change.firstElement);
-    if (error == nullptr)
-        error = in.readI32(change.elementCount);
-    if (error == nullptr)
-        error = in.readU32(setCount);
-    if (error == nullptr)
-        error = in.readI32(change.layout.elementSize);
-    if (error == nullptr)
-        error = in.readU32(type);
-    if (error == nullptr)
-        error = in.readU32(singleGroup);
-    if (error == nullptr)
-        error = in.readU32(singleElement);
-    // This also runs after a failed read; the zeros set above keep it defined, and read() then
-    // drops the record.
-    change.setCount = setCount != 0;
-    change.layout.dataType = ParamDataType(type);
-    change.layout.singleGroup = singleGroup != 0;
-    change.layout.singleElement = singleElement != 0;
-    return error;
+    // Every field travels as a 32-bit number, so all are read alike and converted afterwards.
+    uint32_t header[8] = {};
+    for (int32_t i = 0; i < 8; ++i)
+        if (CError* error = in.readU32(header[i]))
+            return CError::add(error, ZEL_HERE, CString::concat("reading header field ", CString(kHeaderFields[i])));
+    change.group = int32_t(header[0]);
+    change.firstElement = int32_t(header[1]);
+    change.elementCount = int32_t(header[2]);
+    change.setCount = header[3] != 0;
+    change.layout.elementSize = int32_t(header[4]);
+    change.layout.dataType = ParamDataType(header[5]);
+    change.layout.singleGroup = header[6] != 0;
+    change.layout.singleElement = header[7] != 0;
+    return nullptr;
 }
 
 } // namespace
@@ -117,30 +146,31 @@
     // 2 elements of 3 doubles make 6 values of 8 bytes, 48 bytes in all; item records count 4
     // bytes per id.
     if (CError* error = CAudioRecordCount::check(in, doubles, bytesEach, kMaxGroupDoubles))
-        return CError::add(error, ZEL_HERE);
+        return CError::add(error, ZEL_HERE,
+                           numbered("room for ", doubles, read.layout.holdsItems() ? " item ids" : " values"));
 
     // Read aside; the caller's buffers change only on success.
     CArray<double, 8> readValues;
     CAudioParamData readItems;
     readValues.resize(doubles);
-    CError* error = nullptr;
     if (read.layout.holdsItems()) {
         CArray<int32_t, 16> ids;
         ids.resize(n);
-        error = in.read(ids.data(), n * int32_t(sizeof(int32_t)));
-        if (error == nullptr)
-            error = readItems.load(in);
-        for (int32_t i = 0; error == nullptr && i < n; ++i) {
-            // Possible only once the items are loaded. The first id that fails ends the loop and
-            // the read; accepted ids are kept as doubles, the form in which records carry them.
-            error = readItems.checkItem(ids[i]);
+        if (CError* error = in.read(ids.data(), n * int32_t(sizeof(int32_t))))
+            return CError::add(error, ZEL_HERE, numbered("reading ", n, " item ids"));
+        if (CError* error = readItems.load(in))
+            return CError::add(error, ZEL_HERE, "reading the item list");
+        for (int32_t i = 0; i < n; ++i) {
+            // Possible only once the items are loaded. The first id that fails ends the read, named
+            // by its element's number in the group; accepted ids are kept as doubles, the form in
+            // which records carry them.
+            if (CError* error = readItems.checkItem(ids[i]))
+                return CError::add(error, ZEL_HERE, numbered("element ", int64_t(read.firstElement) + i));
             readValues[i] = ids[i];
         }
-    } else {
-        error = in.read(readValues.data(), doubles * int32_t(sizeof(double)));
+    } else if (CError* error = in.read(readValues.data(), doubles * int32_t(sizeof(double)))) {
+        return CError::add(error, ZEL_HERE, numbered("reading ", doubles, " values"));
     }
-    if (error != nullptr)
-        return CError::add(error, ZEL_HERE);
 
     values = std::move(readValues);
     items.swap(readItems);
